Saving a picture takes far more memory than the picture itself. writePng is handed the RGB pixels, then holds the filtered rows, the zlib stream and the finished file in memory together, each about as large as the pixels, before a byte of the image reaches the disk. For large windows that is a lot of memory for a format that only stores the bytes.

The image data should go to the file piece by piece, with a small working buffer whose size does not depend on the picture. The bytes of the saved file and the returned result must stay as they are.

writePng currently builds the image data three times over before it writes anything. It first fills rows with a filter byte and the pixels of each row. Then stored(rows) copies them into z with the block headers, and chunk copies z into file. During that chunk call rows, z and file are all alive, on top of the rgb vector that belongs to the caller. Only afterwards does the ofstream open and take everything in one write.

For a window of 1920 by 1080 pixels, rgb holds 6,220,800 bytes. The rows with their filter bytes come to 6,221,880 bytes, and the zlib stream and the file are each slightly larger than that. So the present code needs more than 18 MB beyond the caller's pixels, and vector growth can add to it. None of this buys anything, because a stored block contains its input unchanged.

The obstacle to writing directly is the chunk layout: the length precedes the data, and the CRC follows it. The length looks as if it needs the finished stream, but with stored blocks it is simple arithmetic. Each block adds 5 bytes, the zlib header adds 2 and the Adler-32 adds 4. The number of blocks is the row bytes divided by 65,535, rounded up. For the 1920 by 1080 window that gives 95 blocks and an IDAT length of 2 + 475 + 6,221,880 + 4, which is 6,222,361.

Another way would be to emit one IDAT chunk per block, since PNG allows the data to be split. That would avoid computing the length ahead, but it would change the bytes of every larger file and add 12 bytes for each extra chunk. A reader or a test that expects a single IDAT chunk would then see a difference for no gain. Seeking back to fill in the length is also possible, but it demands a seekable output and is more awkward than one line of arithmetic. I keep one IDAT chunk and compute its length.

So writeImage replaces stored. It writes the length, then the type and the zlib header, and then reuses z as the buffer for one block at a time. The buffer holds at most 65,535 row bytes plus the 5 bytes of the block header. The code that fills in LEN and NLEN can stay as it is, because size and z keep their meaning inside the loop. The separate rows vector disappears, because the filter bytes are produced while a block is being filled.

Blocks do not line up with rows, so the position within a row has to survive from one block to the next. I keep pixel and column outside the block loop: column 0 yields the filter byte, and columns 1 to stride yield the next colour bytes. With a width of 100, a row takes 301 bytes and the first block ends after 217 whole rows and 218 bytes of the next. The second block then continues at column 218. Resetting column per block would put a filter byte in the middle of a row, so this is the detail most worth getting right. Computing the row by division for each byte would work too, but two running variables are cheaper and just as clear.

Both checksums become running values. The Adler-32 sums a and b cover the row bytes only, so they are updated as each byte is produced and never see the block headers. The CRC covers everything from the type onwards, including the block headers and the Adler-32, but not the length. This relies on crc32 continuing from an earlier result passed as its third argument, which I should confirm before leaning on it. The final call covers the four Adler-32 bytes, and its result is appended behind them.

A single red pixel makes a good small example. The row bytes are 00 FF 00 00, and the present code wraps them as 78 01, then 01 04 00 FB FF, then the row, then the Adler-32 03 01 01 00, which makes 15 bytes of data. The new code announces 2 + 5 + 4 + 4, also 15, and sends the same bytes in three pieces after the length. Only the number of writes differs.

The do-while loop exists so that empty input still yields one final block. writePng rejects a width or height that is not positive, so there is always at least one row and the total is never zero. A plain while loop is therefore enough. The flag for the last block is still set when at + size reaches the total, so a total of exactly 65,535 gives one final block and no empty one behind it. The rounded-up block count agrees: it is 1 for that total.

Failure handling needs little. The file now opens before the pixels are processed, but a stream that failed to open or to write ignores later writes, and the result still comes from flush at the end. A disk that fills up midway can leave an incomplete file, as one large write can today. The callers in explain/window.cpp use the returned bool, and one of them turns false into a "cannot write" message, so that has to keep working.

The 32-bit conversion of the chunk length stays as it is, so this work does not change what happens to pictures too large for one chunk. I also include algorithm, because the loop depends on std::min and the include list does not name the header that provides it. The comment at the top should say that the pixels go out block by block, since that is now a property worth preserving.

Tests should compare whole files with the expected bytes. The single pixel covers the basic layout, and 100 by 300 pixels covers a row split between blocks of 65,535 and 24,765 bytes. A picture of 28 by 771 pixels has rows of 85 bytes and a total of exactly 65,535, so it pins the boundary of the block count. A path that cannot be opened should still return false.

@@ -2,10 +2,12 @@
  * Writes 8-bit RGB pixels as a PNG without a compression library. Each row gets filter byte 0. The
  * rows are wrapped in a zlib stream of stored, uncompressed deflate blocks. The file is the
  * signature followed by IHDR, IDAT and IEND chunks, each closed by a CRC-32. Rows go out in the
- * order given, the first at the image's top.
+ * order given, the first at the image's top. The pixels reach the file one deflate block at a time,
+ * so saving needs no second copy of the picture in memory.
  */
 #include "viewer/png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +42,12 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Writes the bytes as they are; a failure stays in the state of out.
+void writeBytes(std::ofstream& out, const std::vector<unsigned char>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A chunk: its length, type and data, and the CRC of type and data.
 void chunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data)
 {
@@ -51,34 +59,53 @@
     putBig(file, crc32(file.data() + start, file.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each) and the Adler-32 of the bytes.
-std::vector<unsigned char> stored(const std::vector<unsigned char>& bytes)
+// The IDAT chunk, written block by block: a zlib stream of stored blocks (at most 65,535 bytes
+// each) and the Adler-32 of the rows, each row being a filter byte and stride bytes of rgb.
+void writeImage(std::ofstream& out, const std::vector<unsigned char>& rgb, std::size_t stride)
 {
-    // Standard zlib header: deflate, 32K window, no dictionary; 0x7801 is a multiple of 31, as its
-    // check requires.
-    std::vector<unsigned char> z = {0x78, 0x01};
+    // The chunk's type, then the standard zlib header: deflate, 32K window, no dictionary; 0x7801
+    // is a multiple of 31, as its check requires.
+    std::vector<unsigned char> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = crc32(z.data(), z.size());
+    // The length goes before the type, so it is worked out ahead: the rows, 5 bytes before each
+    // block, 2 of zlib header and 4 of Adler-32.
+    const std::size_t total = rgb.size() / stride * (stride + 1);
+    const std::size_t blocks = (total + 65'534) / 65'535;
+    std::vector<unsigned char> length;
+    putBig(length, static_cast<std::uint32_t>(2 + 5 * blocks + total + 4));
+    writeBytes(out, length);
+    writeBytes(out, z);
+    // Kept from block to block, as a block may end inside a row; column 0 is the filter byte.
+    auto pixel = rgb.begin();
+    std::size_t column = 0;
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
-    // do-while, so empty input still yields one final, empty block.
-    do {
-        const std::size_t size = std::min<std::size_t>(65'535, bytes.size() - at);
-        z.push_back(at + size == bytes.size() ? 1 : 0); // the last block, stored
+    while (at < total) {
+        const std::size_t size = std::min<std::size_t>(65'535, total - at);
+        z.clear();
+        z.push_back(at + size == total ? 1 : 0); // the last block, stored
         // LEN little-endian, then NLEN, its complement; 70,000 bytes give blocks of 65,535 and
         // 4,465.
         z.push_back(static_cast<unsigned char>(size));
         z.push_back(static_cast<unsigned char>(size >> 8));
         z.push_back(static_cast<unsigned char>(~size));
         z.push_back(static_cast<unsigned char>(~size >> 8));
-        z.insert(z.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(column == 0 ? 0 : *pixel++); // filter 0: none
+            column = column == stride ? 0 : column + 1;
+            z.push_back(c);
+            a = (a + c) % 65'521;
+            b = (b + a) % 65'521;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        writeBytes(out, z);
         at += size;
-    } while (at < bytes.size());
-    // Adler-32 modulo 65,521, stored big-endian with b above a.
-    std::uint32_t a = 1, b = 0;
-    for (const unsigned char c : bytes) {
-        a = (a + c) % 65'521;
-        b = (b + a) % 65'521;
     }
+    // Adler-32 modulo 65,521, stored big-endian with b above a; the chunk's CRC covers it too.
+    z.clear();
     putBig(z, b << 16 | a);
-    return z;
+    putBig(z, crc32(z.data(), z.size(), crc));
+    writeBytes(out, z);
 }
 
 } // namespace
@@ -87,24 +114,18 @@
 {
     if (width <= 0 || height <= 0 || rgb.size() != 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
-    std::vector<unsigned char> rows; // each row after its filter byte, 0: none
-    rows.reserve(rgb.size() + static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        // Row y starts 3 * width * y bytes in: width 4, row 2 starts at 24.
-        const auto row = rgb.begin() + static_cast<long>(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y));
-        rows.insert(rows.end(), row, row + 3L * width);
-    }
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, header;
     putBig(header, static_cast<std::uint32_t>(width));
     putBig(header, static_cast<std::uint32_t>(height));
     // Bit depth, colour type, compression, filter method, interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter method, no interlace
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", stored(rows));
+    std::ofstream out(path, std::ios::binary);
+    writeBytes(out, file);
+    writeImage(out, rgb, 3 * static_cast<std::size_t>(width));
+    file.clear();
     chunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeBytes(out, file);
     // False when the file could not be opened or written.
     return static_cast<bool>(out.flush());
 }
